A request to the kernel is meant to fail when no answer comes within a second, so that a stuck answer cannot hold up accepts. Today the second starts again after each signal that interrupts the read and after each datagram that is skipped as not part of the answer, so a request can wait far longer, even without end. Make the second count from the last sign of the answer itself. Long listings that keep arriving must still be read whole, and a time-out must report the same error text. Opening the socket should no longer fail over a time-out setting.

The present bound on the wait is a socket option. `open` sets `SO_RCVTIMEO` to `timeval wait{1, 0}`, and `exchange` then calls a blocking `recvfrom` in an endless loop. The option limits one call to `recvfrom`, not the time spent on a request, and the difference matters because two paths in the loop call `recvfrom` again without having made any progress.

The first path is the signal. When `recvfrom` fails with `EINTR`, the loop does `continue` and the next call gets a whole new second. The second path is the datagram that does not belong to the answer. `read_datagram` drops datagrams from any sender but the kernel and messages with a different sequence number, and the loop only stops on a failure or on `Reading::Done`. A dropped datagram therefore leads straight to another `recvfrom` with another full second.

The comment in `open` states the purpose plainly: a bound on the wait keeps a stuck answer from stopping accepts. With the present lines that holds only when nothing at all happens during the wait. A process with a periodic timer signal shorter than a second never reaches the time-out, because every call is interrupted before its own second is over.

Take a request whose answer never comes, with a signal every 400 milliseconds. Under the present lines `recvfrom` returns `EINTR` at 0.4, 0.8 and 1.2 seconds and so on, and the loop never ends. Under the new lines the deadline is fixed at 1.0 second after the send. The signals at 0.4 and 0.8 only lead to a shorter `poll`, the last one for about 200 milliseconds, and the request fails at about 1.0 second.

The obvious fix is one deadline for the entire request, but that would break something that works now. A listing can take many datagrams, and today each of them gets its own second. If the whole listing had to fit in one second, a slow machine with many sockets could lose an answer that was arriving steadily. So I want the deadline to move forward, but only when a datagram really carries part of the answer.

For example, suppose datagrams of the answer are ready at 0.8 and 1.5 seconds and the second one finishes it. The present lines read both, since neither call waits a full second. The new lines read both as well: the datagram at 0.8 moves the deadline to about 1.8, and the one at 1.5 arrives before that. If the datagram at 0.8 is a stray one instead and nothing follows, the present lines fail at about 1.8 and the new lines fail at about 1.0.

To do this, `exchange` has to know whether a datagram belonged to the answer, and `Reading::More` alone does not say so, because the loop gets it for a dropped datagram too. I could add a third `Reading` value or change what `read_datagram` returns, but `peer_owner.cpp` calls `read_datagram` directly, and the type belongs to the header. Wrapping the caller's handler is smaller. The wrapper sets `heard` and then passes the message on with its result untouched, so a message that reaches the handler is by definition a message of this answer.

For the wait itself I could keep `SO_RCVTIMEO` and set it again with the remaining time before each read. That costs a `setsockopt` per datagram, and a remaining time of zero would mean no time-out at all, which is an easy trap. A `poll` with the remaining milliseconds says what is meant, and the socket then needs no option of its own. The time comes from `std::chrono::steady_clock`, so a change of the wall clock does not shorten or stretch it.

The order inside `receive` is deliberate. It first tries `recvfrom` with `MSG_DONTWAIT` and turns to `poll` only after `EAGAIN`. When the answer is already queued, which is probably the usual case here, there is no extra system call. It also means that a thread that was not scheduled for a while after the send still picks up a waiting answer, because the deadline is looked at only once the queue is empty. The same order makes a last attempt after `poll` runs out.

That order leaves one gap to close in `exchange`. If stray datagrams are always queued, `receive` keeps succeeding and never looks at the clock. After a datagram in which nothing was `heard`, the loop therefore compares the current time with the deadline and gives up once it has passed. The renewal uses a time taken after the handler has run, so a slow handler does not eat into the wait for the next datagram, just as today the second starts only when `recvfrom` is called again.

Rounding needs care, since `poll` takes whole milliseconds. Truncating would turn the last fraction of a millisecond into a zero time-out and spin until the deadline. `std::chrono::ceil` rounds up, so `poll` waits at least until the deadline, at the cost of being late by less than a millisecond from rounding. The value is at most 1000, so the cast to `int` is safe.

The errors should stay as callers know them. A blocked `recvfrom` that runs into `SO_RCVTIMEO` fails with `EAGAIN`, so the text today is "cannot read the kernel's answer" followed by the system's description of that code. `timed_out` builds exactly that text for both places where the deadline can end a request, and a failing `poll` uses the same prefix with its own code. `MSG_TRUNC` stays in the flags, so an oversized datagram still ends in "an answer was cut". The one text that disappears is the failure to set the time-out in `open`, since that step no longer exists.

Some details follow from the move. `sys/time.h` was there for `timeval` and gives way to `poll.h`, and `chrono` joins the standard headers. `receive` sets `from_length` before every attempt, because the kernel uses it as both input and output. The opening comment should describe the new rule too, since a reader would otherwise look for the limit in `open`.

A test should pin the bound down through `Socket::ask`, with a handler that always returns `Reading::More`, so that the request can only end by time-out. With an interval timer that raises a handled signal every 200 milliseconds, the call should fail after about a second instead of hanging, and the text should be the one for `EAGAIN`. The limits in such a test should be generous, because a loaded machine can be late. The opposite case, a listing that takes longer than a second in total, is hard to produce with a real kernel, so the renewal after a `heard` datagram mostly has to be checked by reading the loop.

@@ -2,17 +2,19 @@
  * Sends one netlink request at a time and reads the answer datagrams until the caller's handler
  * reports Done or fails. exchange stamps each request with the next sequence number, sends it to
  * the kernel, and passes every datagram it receives to read_datagram. read_datagram drops
- * datagrams from any sender but the kernel and messages with a different sequence number. ask
- * opens the socket lazily and closes it after any failure, so the next request starts on a fresh
- * socket.
+ * datagrams from any sender but the kernel and messages with a different sequence number. The
+ * wait for the answer has a deadline, which moves forward only when a datagram brings a part of
+ * the answer: signals and dropped datagrams do not prolong it. ask opens the socket lazily and
+ * closes it after any failure, so the next request starts on a fresh socket.
  */
 #include "desktop/shell/src/rpc/sock_diag.hpp"
 
 #include <linux/sock_diag.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,40 @@
 
 // The largest dump message the kernel sends fits with room to spare.
 constexpr std::size_t receive_buffer_bytes = 64 * 1024;
+
+// Steady, so that setting the machine's clock neither cuts a wait short nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers at once; a bound on the wait keeps a stuck answer from stopping accepts. It
+// holds for each next part of the answer, not for the whole of a long listing.
+constexpr std::chrono::seconds answer_wait{1};
+
+std::string timed_out() { return os_error("cannot read the kernel's answer", EAGAIN); }
+
+// Reads one datagram into `buffer` and returns its full length, which is more than the buffer's
+// size when the datagram was cut. Fails once the queue is empty and `deadline` has passed.
+std::expected<std::size_t, std::string> receive(int fd, std::span<unsigned char> buffer, sockaddr_nl& from,
+                                                socklen_t& from_length, Clock::time_point deadline) {
+  for (;;) {
+    from_length = sizeof from;
+    // MSG_TRUNC makes recvfrom return the datagram's full length, so the caller can tell a cut
+    // datagram from a whole one. MSG_DONTWAIT leaves all waiting to poll below.
+    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(os_error("cannot read the kernel's answer", errno));
+
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::unexpected(timed_out());
+    pollfd waiting{fd, POLLIN, 0};
+    // A signal during the wait leads to another wait for only the time that is left.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return std::unexpected(os_error("cannot read the kernel's answer", errno));
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,15 +121,7 @@
   close_socket();
   fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd_ < 0) return std::unexpected(os_error("cannot open a socket-diagnostics socket", errno));
-  // The kernel answers at once; a bound on the wait keeps a stuck answer from stopping accepts.
-  const timeval wait{1, 0};
-  // With SO_RCVTIMEO set, a blocked recvfrom fails after one second, and exchange returns that as
-  // an error instead of waiting forever.
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
-    const int code = errno;
-    close_socket();
-    return std::unexpected(os_error("cannot set the socket-diagnostics socket's time-out", code));
-  }
+  // No time-out is set on the socket: receive bounds each wait by the deadline it is given.
   buffer_.resize(receive_buffer_bytes);
   return {};
 }
@@ -126,23 +154,35 @@
       static_cast<ssize_t>(request.size())) {
     return std::unexpected(os_error("cannot send a request to the kernel", errno));
   }
+
+  // read_datagram reports More for a dropped datagram as well, so the handler is wrapped to note
+  // whether a datagram held any message of this answer.
+  bool heard = false;
+  const MessageHandler tracked = [&](const nlmsghdr& message) {
+    heard = true;
+    return on_message(message);
+  };
+  Clock::time_point deadline = Clock::now() + answer_wait;
   for (;;) {
     sockaddr_nl from{};
-    socklen_t from_length = sizeof from;
-    // MSG_TRUNC makes recvfrom return the datagram's full length, so a datagram larger than the 64
-    // KiB buffer is caught below instead of being read half.
-    const ssize_t got = ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                                   &from_length);
-    if (got < 0) {
-      // A signal during the wait retries the read; only a real error or the time-out ends it.
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error("cannot read the kernel's answer", errno));
-    }
-    if (static_cast<std::size_t>(got) > buffer_.size()) return std::unexpected(std::string("an answer was cut"));
-    auto reading = read_datagram(std::span(buffer_.data(), static_cast<std::size_t>(got)), from, from_length, sequence,
-                                 on_message);
+    socklen_t from_length = 0;
+    const auto got = receive(fd_, buffer_, from, from_length, deadline);
+    if (!got) return std::unexpected(got.error());
+    // A datagram larger than the buffer is refused here instead of being read half.
+    if (*got > buffer_.size()) return std::unexpected(std::string("an answer was cut"));
+    heard = false;
+    auto reading = read_datagram(std::span(buffer_.data(), *got), from, from_length, sequence, tracked);
     if (!reading) return std::unexpected(reading.error());
     if (*reading == Reading::Done) return {};
+    const auto now = Clock::now();
+    if (heard) {
+      // The answer is arriving, so its next part gets the full wait again.
+      deadline = now + answer_wait;
+    } else if (now >= deadline) {
+      // receive looks at the deadline only when the queue is empty; dropped datagrams could keep
+      // it from ever being so.
+      return std::unexpected(timed_out());
+    }
   }
 }
 
